The cable discovery tests do not cover a cable that is unplugged and plugged back in under another port number while the same link is in use. Add that coverage, so that a search which holds on to an earlier result is noticed.

The test that ends with the fixed port is the closest thing to a repeated search: one `CMeterLink` first fails to find a cable and then succeeds. The second success comes from `SetFixedPort`, though, and the name it checks, `/dev/pts/77`, is simply the one it was given. It therefore says nothing about whether a second search through sysfs reads the tree again. A link that remembered its first result would still pass there, yet a user who replugs the cable can easily end up on a different `ttyUSB` number.

The fake tree can only grow at the moment. `AddUsbSerial` finishes by creating the symlink for a port, and it has no counterpart that takes a cable away. I want a small helper, `RemoveUsbSerial`, that deletes both the symlink and the `usbN` directory behind it. Removing only the directory would leave a dangling link, which is a different situation from an unplugged cable. The `devices` directory under `bus/usb-serial` stays in place, so the failing search sees an empty bus and not a missing one. `fs::remove` acts on the symlink itself, so it is right for the first deletion, while the directory needs `fs::remove_all`.

I could also point the link at a second tree with `SetSysfsRoot`, but that changes the link's set-up between searches and could hide exactly the stale result I am after. The link should be configured once and only the tree should change.

The new test has three steps. With a `067b`/`2303` cable at number 0, the search succeeds and the name is `/devroot/ttyUSB0`. After the removal, the search returns false. With the same ids at number 1, it succeeds again and the name is `/devroot/ttyUSB1`. I leave `PortName()` unchecked after the failed search, because the header does not promise what it holds then. `FindCablePort` is documented as finding the first matching device, so the program should already pass all three steps.

@@ -64,6 +64,12 @@
   fs::create_directories(links);
   // The link is relative, so following it stays inside the temp tree wherever that tree lies.
   fs::create_directory_symlink(fs::relative(port, links), links / ("ttyUSB" + std::to_string(tty)));
+}
+
+// Unplugs what AddUsbSerial plugged in: the link and the device go, the bus directory stays.
+void RemoveUsbSerial(const fs::path& sys, int tty) {
+  fs::remove(sys / "bus" / "usb-serial" / "devices" / ("ttyUSB" + std::to_string(tty)));
+  fs::remove_all(sys / "devices" / "pci0000:00" / ("usb" + std::to_string(tty)));
 }
 
 struct Usb {
@@ -118,6 +124,24 @@
   EXPECT_EQ(link.PortName(), "/dev/pts/77");
 }
 
+// One link, set up once, while the cable is unplugged and comes back under another number: each
+// search goes by the tree as it is at that moment.
+TEST(CableDiscovery, ReplugBetweenSearchesOnOneLink) {
+  TempDir dir;
+  const fs::path sys = dir.Path() / "sys";
+  CMeterLink link;
+  link.SetSysfsRoot(sys.string());
+  link.SetDevRoot("/devroot");
+  AddUsbSerial(sys, 0, "067b", "2303");
+  EXPECT_TRUE(link.FindCablePort());
+  EXPECT_EQ(link.PortName(), "/devroot/ttyUSB0");
+  RemoveUsbSerial(sys, 0);
+  EXPECT_FALSE(link.FindCablePort());
+  AddUsbSerial(sys, 1, "067b", "2303");
+  EXPECT_TRUE(link.FindCablePort());
+  EXPECT_EQ(link.PortName(), "/devroot/ttyUSB1");
+}
+
 // A path that does not exist fails with ENOENT and records the device path. A regular file opens
 // but rejects terminal settings, which gives ENOTTY.
 TEST(PortOpening, FailuresLeaveTheHandleInvalidAndSayWhy) {
